When a text does not fit its control, the text fit test fails with a line giving the control, the text and the two widths in pixels, and nothing to look at. Whoever has to repair the layout must then rebuild that window in that language by hand.

A failing run should leave a screenshot, in the usual screenshot folder, of the window in which each cut was found, and the failure message should say for each cut where its screenshot is. Screenshots of cuts from an earlier run should not remain to mislead. A run without cuts should add no pictures.

The test collects its findings as strings. Note compares `need` with `have` and, when the text is wider, inserts a sentence into `cuts_`, for example `jp/main/label "..." needs 130 px, has 118`. At the end, `EXPECT_TRUE(cuts_.empty())` prints those sentences, one per line. By then `window_.reset()` has already ended the main window, so the state in which the text was too wide is gone. The numbers say that 12 pixels are missing, but not whether there is free space beside the control or whether a neighbour would have to move.

The picture therefore has to be taken while the window still exists, close to the moment when the cut is noted. Note itself is the wrong place, because it receives only strings and numbers and has no widget to grab. It would also produce one picture per text, although several cuts in one window can share one. The end of Check is better: it has `root` and `where`, and every control of the window has been measured by then.

The columns and the side bar of the file dialogs are noted after their Check has returned, directly through Note. They need a second call once the side bar loop is done, while `dialog` is still open. The caption of a message box is also noted outside Check, but probably just before the Check of the same box, so that Check picks it up. The picture then shows the box and its width, not the title bar, which the window system draws.

To decide whether a picture is due, I keep a map from each cut to the text that says where it is shown. Cuts are only ever inserted into `cuts_`, and each picture fills the map for all of them, so equal sizes of `shots_` and `cuts_` mean that nothing new has turned up. This matters because the main window is probably checked many times under the same `where`, once per encoding list. A label that is too narrow would be found again each time, but the set already holds its sentence and no second picture follows. A combo entry that first appears with a later encoding list does add a sentence, and so gets a picture of that state.

That repetition is also why `where` alone cannot name the file: a later state of the same window would overwrite an earlier picture that the message still refers to. A running number in front of it keeps the names apart, and the slashes in `where` become hyphens so that the name stays a single path component. The numbers depend on which cuts a run finds, so old files would not reliably be overwritten. SetUp therefore removes the PNG files with this test's own prefix before anything is checked. It leaves other names alone, because the GUI tests share the folder that ScreenshotFolder returns.

With the example above as the first cut of a run, the present code prints only the sentence with 130 and 118. The new code saves `text-cut-1-jp-main.png` and prints the same sentence followed by `, shown in ` and the full path. If `need` is 118 and `have` is 118, the comparison `need > have` is false, nothing is inserted, both containers stay at size 0 and PictureNewCuts returns before it grabs anything. A passing run thus does no extra drawing.

Saving can fail, for example on a full disk. The cut is still the real finding, so I do not add a second failure for it. The message says that no picture could be written and names the path, which avoids sending the reader to a missing file. For a combo, the picture shows the control with its current entry, which need not be the one that is too long; the sentence still quotes the exact entry.

The measurements and the final expectation stay as strict as they are: the condition in Note does not change, and `cuts_` still has to be empty. I add no expectation about the pictures, because they exist only when the test fails anyway. A check by hand is to narrow one control in a layout temporarily and confirm that the named file shows that window.

@@ -3,7 +3,10 @@
 // control's own font: labels, buttons, check boxes, column headers, every
 // entry of every combo (the encoding lists for every language), the run
 // button's second text, the captions of message boxes, and the columns and
-// side bar of the file dialogs.
+// side bar of the file dialogs. A text that does not fit leaves a picture
+// of its window among the screenshots, and the failure says where.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <QAbstractItemView>
@@ -43,7 +46,20 @@
 
 class TextFitGui : public GuiFixture {
  protected:
-  // Notes every text under `root` wider than the room its control gives it.
+  // What the file names of the pictures of cuts begin with.
+  static constexpr char kCutPicture[] = "text-cut-";
+
+  void SetUp() override {
+    GuiFixture::SetUp();
+    // The pictures of an earlier run's cuts would mislead.
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScreenshotFolder())) {
+      const fs::path& old = entry.path();
+      if (old.extension() == ".png" && old.filename().string().rfind(kCutPicture, 0) == 0) fs::remove(old);
+    }
+  }
+
+  // Notes every text under `root` wider than the room its control gives it,
+  // and takes a picture of `root` when there are new ones.
   void Check(QWidget* root, const std::string& where) {
     root->ensurePolished();
     QCoreApplication::processEvents();
@@ -89,6 +105,7 @@
           Note(name, combo->itemText(i), metrics.horizontalAdvance(combo->itemText(i)), field.width() - 2);
       }
     }
+    PictureNewCuts(root, where);
   }
 
   void Note(const std::string& where, const QString& text, int need, int have) {
@@ -97,7 +114,21 @@
                    std::to_string(have));
   }
 
+  // Saves a picture of `root` when a cut has been noted that has none yet.
+  // The files are numbered: one window is checked in several states.
+  void PictureNewCuts(QWidget* root, const std::string& where) {
+    if (shots_.size() == cuts_.size()) return;
+    std::string name = kCutPicture + std::to_string(++pictures_) + "-" + where + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = (ScreenshotFolder() / name).string();
+    const bool saved = root->grab().save(QString::fromStdString(path));
+    const std::string shown = (saved ? "shown in " : "no picture could be written to ") + path;
+    for (const std::string& cut : cuts_) shots_.emplace(cut, shown);  // keeps the earlier ones
+  }
+
   std::set<std::string> cuts_;
+  std::map<std::string, std::string> shots_;  // by cut: where its picture is
+  int pictures_ = 0;
 };
 
 TEST_F(TextFitGui, EveryWindowDialogAndMenu) {
@@ -216,6 +247,7 @@
         Note(where + "/sidebar", text, side->fontMetrics().horizontalAdvance(text) + side->iconSize().width() + 8,
              side->viewport()->width());
       }
+      PictureNewCuts(dialog.get(), where);
       // Qt's own words are in the dialog's language.
       if (number != kLanguageEnglish) {
         EXPECT_NE(tree->model()->index(0, 2, tree->rootIndex()).data().toString(), "Folder") << where;
@@ -225,7 +257,7 @@
   }
   EXPECT_TRUE(cuts_.empty()) << [&] {
     std::string all;
-    for (const std::string& cut : cuts_) all += cut + "\n";
+    for (const std::string& cut : cuts_) all += cut + ", " + shots_[cut] + "\n";
     return all;
   }();
 }
